A reader that pops past the end of a frame without collecting its mark loses track of framing in the Fifo for good. to_boundary() then gives an absurdly large distance, and later frames never report their end. Reading past a frame's end should forfeit that frame's mark and its place in frames(), while later boundaries stay correct. Octets returned and under-run reporting must not change.

Both pop functions advance popped_ and leave marks_ alone. The existing comment on the span version admits that it runs across boundaries, and that boundary_reached() matches only the exact position. What it does not say is what happens to a mark once popped_ has gone beyond it. That mark stays at the front of marks_, and popped_ only moves forward here, so the two can no longer be equal. to_boundary() looks at the front mark only and computes marks_.front().at - popped_ in unsigned arithmetic, so a front mark behind popped_ makes the result wrap. The single-octet pop() causes the same state when the reader takes one more octet before it asks for the mark.

Take two complete frames of 3 and 5 octets with statuses 0x11 and 0x22, so the marks are at 3 and 8. A span read of 4 octets brings popped_ to 4. Today to_boundary() computes 3 - 4, which is the largest 64-bit value where std::size_t is 64 bits wide. Reading the other 4 octets brings popped_ to 8, but the mark at 3 is still in front, so the 0x22 mark is never handed out. With the passed mark dropped, to_boundary() gives 4 after the first read, and the second read ends exactly on the boundary that carries 0x22.

I want the cleanup where popped_ advances, not in the functions that query the marks. to_boundary() is const and could only skip stale marks, while frames() returns marks_.size() and would go on counting frames that are already behind the reader. Stopping the span read at a boundary would also prevent the problem, but it would change how many octets existing readers receive, and running across boundaries is documented behaviour. Since both pops need the same loop, I put it in a small file-local template. It deduces the container type, so it does not have to name the private Boundary struct and the header stays as it is.

The comparison has to be strictly less than. After a read of exactly 3 octets, the mark at 3 equals popped_ and must wait for boundary_reached(); only a further octet, from either pop, discards it. A single read of all 8 octets passes the mark at 3 but lands on the one at 8, so the first goes and the second stays available. A read that returns nothing leaves popped_ unchanged and therefore discards nothing. The status and damage flag of a discarded frame are lost, but today they cannot be collected after an overshoot either. Readers that stay within to_boundary() and collect each mark before reading on see no difference.

The comment on the span version needs to state the new rule, and the subtraction in to_boundary() deserves a note on why it cannot wrap. A test should use the 3 and 5 octet frames and overshoot the first one once with the span read and once with single pops. It should check that frames() drops to 1, that to_boundary() gives 4, and that the second frame still yields 0x22 with length 5. It should also check that a read ending exactly at 3 still yields 0x11.

@@ -79,6 +79,19 @@
     frame_damaged_ = false;
 }
 
+namespace {
+
+// Drops the boundaries before `popped`, which the reader has run past. The total never runs
+// backwards, so they cannot be reached any more, and one left in front would hide those behind it.
+// A boundary at `popped` itself stays for boundary_reached() to hand out.
+template <typename Marks> void drop_passed(Marks& marks, std::uint64_t popped) {
+    while (!marks.empty() && marks.front().at < popped) {
+        marks.pop_front();
+    }
+}
+
+} // namespace
+
 std::optional<std::uint8_t> Fifo::pop() {
     if (empty()) {
         underrun_ = true;
@@ -89,12 +102,15 @@
     head_ = (head_ + 1) % ring_.size();
     --fill_;
     ++popped_;
+    drop_passed(marks_, popped_);
     return byte;
 }
 
 // Unlike the single-octet pop(), a short read here sets no under-run. It also runs across
-// boundaries: a reader that wants them keeps within to_boundary(), since boundary_reached()
-// matches only the exact position.
+// boundaries, and the marks of those it runs past are dropped: a reader that wants them keeps
+// within to_boundary() and asks boundary_reached(), which matches only the exact position, before
+// it reads on. With boundaries at 3 and 8, a first read of 4 octets drops the one at 3 and leaves
+// 4 octets to the one at 8.
 std::size_t Fifo::pop(std::span<std::uint8_t> out) {
     const std::size_t given = std::min(out.size(), fill_);
     const std::size_t first = std::min(given, ring_.size() - head_);
@@ -110,6 +126,7 @@
     }
     fill_ -= given;
     popped_ += given;
+    drop_passed(marks_, popped_);
     return given;
 }
 
@@ -124,6 +141,8 @@
     if (marks_.empty()) {
         return std::nullopt;
     }
+    // Both pops drop the boundaries they run past, so the front one is never behind popped_ and
+    // the difference cannot wrap.
     return static_cast<std::size_t>(marks_.front().at - popped_);
 }
 
